When a widget base test that checks a page's child list fails, the output shows only pointer addresses, a count or a bare true/false. The failure should say which children the page holds and in what order, so the fault can be diagnosed without a debugger.

The checks on `page.widgets()` compare either a pointer, a size or `empty()`. When `EXPECT_EQ(page.widgets().back(), b)` fails, googletest prints two addresses, and only the second is labelled with a widget the test names, "b"; nothing says which widget the first one belongs to. A failed size check gives two numbers, and a failed `EXPECT_TRUE(page.widgets().empty())` gives only false against true. None of these tells me what the list contains, although that is the first thing I need to know when joining or re-parenting goes wrong.

Each widget already has a name, and within each test the names differ, so the names in list order describe the state completely. I put them into one string with a small helper and stream it into the six checks on the list. Comparing a vector of names instead of pointers would also read well, but it would be weaker: a different widget with the same name would pass. The pointer, size and emptiness conditions therefore stay as they are, and only the text after a failure grows. The helper takes a `GUI::ZBFrame const&`, because `widgets()` is declared there and is const.

Suppose `a->setParent(&page)` appended the widget without taking out its old entry. The list would then be a, b, a. Today the size check reports 3 against 2, and the `front()` check reports two addresses. With the names, both also print `children: [a, b, a]`, which shows the stale entry at once. If `a->setParent(nullptr)` left the widget in the page, the emptiness check would add `children: [a]` to its bare false.

An empty list gives `children: []`, so the message is still readable in that case. Googletest evaluates the streamed text only when a check fails, so passing runs print nothing new. `std::string` already arrives through `gui/ZBWidget.h`, whose `name()` returns one, so no further include is needed. The helper serves only failure messages, so it needs no test of its own.

@@ -36,14 +36,24 @@
     EXPECT_EQ(w.tooltip(), "");
 }
 
+// The names of the frame's children in list order, for failure messages: a pointer comparison
+// alone prints two addresses and does not tell which child stands where.
+std::string childNames(GUI::ZBFrame const& frame)
+{
+    std::string names;
+    for (ZBWidget const* const child : frame.widgets())
+        names += (names.empty() ? "" : ", ") + child->name();
+    return "children: [" + names + "]";
+}
+
 TEST_F(WidgetBaseTest, JoinsAFrameParentAsItsLastChild)
 {
     ZBCanvas page(nullptr, "page");
     Block* const a = new Block(&page, "a");
     Block* const b = new Block(&page, "b");
     // Joining happens in the widget's constructor; the test makes no call to add the children.
-    ASSERT_EQ(page.widgets().size(), 2u);
-    EXPECT_EQ(page.widgets().back(), b);
+    ASSERT_EQ(page.widgets().size(), 2u) << childNames(page);
+    EXPECT_EQ(page.widgets().back(), b) << childNames(page);
     EXPECT_EQ(a->parentWidget(), &page);
 }
 
@@ -103,9 +113,9 @@
     Block* const b = new Block(&page, "b");
     // The widget is taken out and appended again. The size of 2 shows that it is not listed twice.
     a->setParent(&page);
-    EXPECT_EQ(page.widgets().front(), b);
-    EXPECT_EQ(page.widgets().back(), a);
-    EXPECT_EQ(page.widgets().size(), 2u);
+    EXPECT_EQ(page.widgets().front(), b) << childNames(page);
+    EXPECT_EQ(page.widgets().back(), a) << childNames(page);
+    EXPECT_EQ(page.widgets().size(), 2u) << childNames(page);
 }
 
 TEST_F(WidgetBaseTest, SetParentNullLeavesTheFrameAndSwitchesOff)
@@ -113,7 +123,7 @@
     ZBCanvas page(nullptr, "page");
     Block* const a = new Block(&page, "a");
     a->setParent(nullptr);
-    EXPECT_TRUE(page.widgets().empty());
+    EXPECT_TRUE(page.widgets().empty()) << childNames(page);
     EXPECT_EQ(a->parentWidget(), nullptr);
     // Leaving the frame switches the widget off exactly once.
     EXPECT_EQ(a->offs, 1);
